Make the path conversions cheaper. `PathText::Folder`, `ShowFolder` and `Show` run for the folders and documents a command handles, yet they build their results in small steps. `Folder` and `ShowFolder` append one character at a time to strings with no space reserved, `Folder` also creates a temporary string for every folder part, and `Show` copies the shown folder again just to add the name and extension. On large repositories this is needless allocation and copying. We want these three to do clearly less of both, with the same results, the same refusals and the same error texts as today.

These three functions are small, but commands call them per item: the log output passes an entry's detail through `ShowFolder`, and a checkout builds each target directory from `ShowFolder(doc->phyUrl())`. The cost therefore grows with the number of documents or log entries. Nothing in them is algorithmically wrong, since each is linear in the path length. What they waste is allocations and copies, so that is what I want to reduce.

`Folder` copies every character twice or more. The loop appends each non-separator character to `part`, and `flush` then evaluates `L"\\" + part`, which builds a temporary string only to append it to `folder` and discard it. Neither `folder` nor `part` has any space reserved, so both may reallocate as they grow. A wide string probably holds only a few characters without going to the heap, so an ordinary part name such as `parts` is likely to allocate for the temporary alone.

The input already holds each part as a contiguous run, so I can find the next separator with `find_first_of` and take a `std::wstring_view` of the run. The view is compared with `.` and `..` and appended straight to `folder`. `zub::WideToUtf8` takes a wide string view, so the error message can still be built from `part` without a conversion back to a string. The result is never longer than `text.size() + 1`: each kept part gets one backslash in front, and any two kept parts already have at least one separator between them in the input. The extra character is for a path that starts without a separator, so `a` becomes `\a`. One `reserve` of that size is enough for the whole loop.

Take `/parts//bolts/`, which is 14 characters long. Today the loop fills `part` with `parts`, builds a temporary `\parts`, appends it, and does the same again for `bolts`. The new loop reserves 15 characters, finds an empty run at the start, then `parts`, then an empty run between the doubled separators, then `bolts`, and stops because the next start equals the size. Both give `\parts\bolts`. When no separator remains, `find_first_of` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the last part, which replaces the final `flush()` call.

`ShowFolder` tests `shown.empty()` at every backslash, although that test only matters before the first other character. Its rule amounts to skipping the leading backslashes, copying the rest, and turning each remaining backslash into a slash. I can write exactly that with `find_first_not_of`, one `substr` and `std::replace`. For `\parts\bolts` the copy starts at index 1, is 11 characters long and becomes `parts/bolts`, as now. A folder that is empty or holds only backslashes gives `npos` and returns an empty string, which also matches the present loop. A trailing or doubled backslash after the first part still becomes a slash each time, so I do not collapse those.

`Show` already owns `shown`, but `shown + name` creates a new string because `shown` is a named variable. Reserving once and appending in place avoids that copy. For folder `\p`, name `a.b` and extension `prt` it reserves 1 + 3 + 3 + 2, which is 9, exactly the length of `p/a.b.prt`. In the trunk the reservation is one character more than needed, because no slash is added, and that is harmless.

I considered keeping the character loops and only adding `reserve` calls. That would leave the temporary string per part in `Folder`, which is its most avoidable cost. Caching converted paths would add state for very little gain. The signatures stay as they are, so callers need no change. The new code needs `<algorithm>` for `std::min` and `std::replace`, and `<string_view>` for the view.

Tests should pin down the results rather than the speed. Useful cases are `/parts//bolts/` and a single part without separators for `Folder`, `a/../b` still throwing with the whole typed text in the message, and a folder of only backslashes, a trailing backslash and a doubled inner one for `ShowFolder`. `Show` needs one case with a folder and one in the trunk.

@@ -5,6 +5,9 @@
  * handle local paths through UTF-8.
  */
 #include "pathtext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vaulterror.h"
 #include "vaulterrors.h"
@@ -15,25 +18,22 @@
 
 std::wstring PathText::Folder(const std::wstring& text) {
     std::wstring folder;
-    std::wstring part;
-    auto flush = [&] {
+    // The result is longer than the text by the leading backslash at most.
+    folder.reserve(text.size() + 1);
+    std::wstring::size_type end = 0;
+    for (auto start = end; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(L"/\\", start), text.size());
+        const auto part = std::wstring_view(text).substr(start, end - start);
         // Empty parts from doubled, leading or trailing separators are dropped, so "a//b/" gives
         // "\a\b".
-        if (part.empty()) return;
+        if (part.empty()) continue;
         if (part == L"." || part == L"..")
             throw VaultError(VaultErr::kBadName, zub::trf("a folder may not contain \"%s\": %s",
                                                           zub::WideToUtf8(part).c_str(),
                                                           zub::WideToUtf8(text).c_str()));
-        folder += L"\\" + part;
-        part.clear();
-    };
-    for (wchar_t c : text) {
-        if (c == L'/' || c == L'\\')
-            flush();
-        else
-            part += c;
+        folder += L'\\';
+        folder += part;
     }
-    flush();
     return folder;
 }
 
@@ -56,24 +56,25 @@
 }
 
 std::wstring PathText::ShowFolder(const std::wstring& folder) {
-    std::wstring shown;
-    for (wchar_t c : folder) {
-        if (c == L'\\') {
-            // A backslash before anything is shown, the library's leading one, is dropped; each
-            // later one becomes '/'.
-            if (!shown.empty()) shown += L'/';
-        } else {
-            shown += c;
-        }
-    }
+    // A backslash before anything is shown, the library's leading one, is dropped; each later one
+    // becomes '/'.
+    const auto start = folder.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return {};
+    std::wstring shown = folder.substr(start);
+    std::replace(shown.begin(), shown.end(), L'\\', L'/');
     return shown;
 }
 
 std::wstring PathText::Show(const std::wstring& folder, const std::wstring& name,
                             const std::wstring& ext) {
     std::wstring shown = ShowFolder(folder);
+    // Two more for the '/' after the folder and the '.' before the extension.
+    shown.reserve(shown.size() + name.size() + ext.size() + 2);
     if (!shown.empty()) shown += L'/';
-    return shown + name + L"." + ext;
+    shown += name;
+    shown += L'.';
+    shown += ext;
+    return shown;
 }
 
 std::string PathText::ShowLocal(const std::filesystem::path& path) {
